The host tests check the ess and hi solos with only four tones, each at a single level. Two of those tones lie so deep inside a band that the expected gain is almost unity, so on their own they can't tell a soloed band from the untouched input. Please check the soloed bands, alone and summed, below, inside, at the corners of and above the bands, at two levels. Keep the four existing tones and all the depth, boost, bypass and stability checks. The tone tests should also use the signal and settings helpers that the host tests already share, not private copies.

The test that covers the depths also covers the solos, and the two subjects don't fit well in one table. The depth cases ask how much a tone is cut and what the reduction meter reads. The solo cases ask for the frequency response of a filter. Each solo case therefore leaves its `reduction` empty, and the loop needs an `if` around the meter check.

The larger problem is how little the solo cases show. There are four: ess solo at 5000 Hz and at 500 Hz, hi solo at 10000 Hz, and both solos at 5000 Hz. A fourth-order band has a passband, two slopes and two corners, so one or two tones per band describe very little of it.

Hi solo shows this best. With the `highSplit` settings the Hi band is a high-pass at 5000 Hz. At 10000 Hz and 48 kHz the ratio of the prewarped tangents is about 0.442, which makes the expected gain about 0.9993. The tolerance is 2e-3 on the quotient. If hi solo passed the input untouched, the quotient would be about 1.0007, and that case would still pass.

The first ess solo case has the same weakness. With `wide`, a 5000 Hz tone sits between corners at 2000 and 12000 Hz, and the expected gain is about 0.9997. The 500 Hz case does pin the lower slope, with a gain of about 0.0038. No ess solo case plays a tone above the band, though, so its upper slope is only touched through the summed case at 5000 Hz.

I want each solo setting tested with a list of frequencies. For hi solo, 5000 Hz expects about 0.707 and 2000 Hz expects about 0.0226, and an untouched input is nowhere near either value. For ess solo with `wide`, a tone at 16000 Hz expects about 0.110, which tests the low-pass at 12000 Hz directly. Ess solo with `highSplit` also gets its own list, so the narrower band is measured alone and not only in the sum.

The expected values need no new theory. `butterworth4` already returns the complex response, and the existing solo cases already multiply or add those responses. I keep the same formulas but make the response a function of frequency, stored with its settings and its frequency list. The summed case still has to add complex values before taking the magnitude, because the phase of the two bands decides the result. The shared support header has a `butterworth4` that returns only a magnitude, so this file has to keep its complex one.

These expectations should hold for the program as it is. The present 5000 Hz ess solo case already has the detector firing while it expects the plain band, and the same tone without solo expects a reduction meter of 1. The summed case at 5000 Hz does the same for the Hi band, with magnitude and phase together. A soloed band is therefore the bare filter, and a linear filter follows its formula at the other frequencies too.

The same argument covers level. The present cases use 0.25 for one tone and 0.5 for the other three. Playing every frequency at both amplitudes keeps all four existing checks exactly and also states that a solo doesn't depend on how loud the input is. I prefer this to one common amplitude, which would silently drop some of the present combinations.

The choice of frequencies matters for the measurement. A block is 480 samples, or 10 ms at 48 kHz, and the RMS of a sine over a block is exact only if the block holds a whole number of half cycles. That is true of every multiple of 50 Hz, and all the frequencies I want are multiples of 500 Hz. The 2e-3 tolerance can therefore stay. I also stay at 48 kHz, because a response check at other rates would rest on assumptions about the plug-in that these tests don't establish.

Once the solos have a test of their own, the depth test becomes simpler. All four remaining cases have a reduction value, so `reduction` is a plain `double`, the meter check is unconditional, and `<optional>` is no longer needed. The test name should drop its mention of the solos as well. Both tests need `wide` and `highSplit`, so those belong in the fixture. The bypass test spells out exactly the values of `wide`, so it can use the member too.

The signal code needs attention at the same time. `blockGains` and `gainAfter` take a frequency and an amplitude and build the sine themselves, while `OutputStaysFiniteFrom22To192Kilohertz` has its own sample loop for its bursts. The file also has its own `pi`, `Settings` and `operator+`. The shared header defines the same three, along with a `Signal` type and a `sine` function. I let the helpers take a `Signal` and bring the shared names in with using-declarations. A case can then carry its tone as one value.

This must not change what the plug-in hears. The shared `sine` uses the same expression as the present loop, and its default rate is 48000, which is the value of `sampleRate` here. `position` still counts the samples and is still reset by `instanceWith`, so a tone continues without a break across calls on one instance. The boost and bypass tests depend on that, because they play a tone, change a parameter and then play on.

The bursts in the stability test are defined relative to the sample rate: 0.23 cycles per sample, amplitude 0.9, with alternate runs of 2000 samples silent. Calling `sine` with a frequency of 0.23 and a rate of 1.0 gives the same argument to `std::sin`, and a small wrapper returns zero during the silent runs. A single `playBlock` can then fill and process a block for this test and for `blockGains`, and the finite and runaway checks stay as they are.

Each combination gets a fresh instance, as the present cases do, and `gainAfter` plays one second and measures the last ten blocks. With four settings, six frequencies and two amplitudes that makes 48 seconds of mono audio, which should be a modest cost for an offline test. The failure message has to name the band, the frequency and the amplitude, since a wrong corner would show up as several failures around one frequency, and that pattern is what a maintainer needs to see.

@@ -12,8 +12,9 @@
 
 #include <cmath>
 #include <complex>
+#include <functional>
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace kro::vsthost;
 
@@ -30,16 +31,12 @@
     constexpr double sampleRate = 48000.0;
     // 480 samples are 10 ms at 48 kHz, so one second is 100 blocks.
     constexpr int blockSize = 480;
-    constexpr double pi = 3.14159265358979323846;
-
-    using Settings = std::vector<std::pair<int, std::string>>;
-
-    // Appends the second list to the first. Duplicate indices are kept in order.
-    Settings operator+ (Settings first, const Settings& second)
-    {
-        first.insert (first.end(), second.begin(), second.end());
-        return first;
-    }
+
+    using hosttest::pi;
+    using hosttest::Settings;
+    using hosttest::Signal;
+    using hosttest::sine; // at 48 kHz unless told otherwise, like sampleRate
+    using hosttest::operator+;
 
     /** H of a bilinear fourth-order Butterworth low-pass (true) or high-pass at `corner`:
         the analog prototype at the prewarped frequency, exactly. */
@@ -88,18 +85,24 @@
             return hosttest::startInstance (library, settings, rate, blockSize);
         }
 
-        /** Plays a sine for `blocks` blocks: output over input RMS of each block. */
-        std::vector<double> blockGains (PluginInstance& instance, double frequency, double amplitude, int blocks)
+        /** Fills `in` with the signal's next block and processes it into `out`. */
+        void playBlock (PluginInstance& instance, const Signal& signal, AudioBlock& in, AudioBlock& out)
+        {
+            for (int i = 0; i < blockSize; ++i)
+                in.channel (0)[i] = signal (position++);
+
+            instance.process (in, out);
+        }
+
+        /** Plays the signal for `blocks` blocks: output over input RMS of each block. */
+        std::vector<double> blockGains (PluginInstance& instance, const Signal& signal, int blocks)
         {
             AudioBlock in (1, blockSize), out (1, blockSize);
             std::vector<double> gains;
 
             for (int block = 0; block < blocks; ++block)
             {
-                for (int i = 0; i < blockSize; ++i)
-                    in.channel (0)[i] = (float) (amplitude * std::sin (2.0 * pi * frequency * (double) position++ / sampleRate));
-
-                instance.process (in, out);
+                playBlock (instance, signal, in, out);
                 // Both RMS values are taken over the same 480 samples of one block.
                 gains.push_back (out.rms (0) / in.rms (0));
             }
@@ -107,12 +110,12 @@
             return gains;
         }
 
-        /** Output over input RMS of the last tenth of a second of one second of the sine. */
-        double gainAfter (PluginInstance& instance, double frequency, double amplitude)
+        /** Output over input RMS of the last tenth of a second of one second of the signal. */
+        double gainAfter (PluginInstance& instance, const Signal& signal)
         {
             // 48000 / 480 gives 100 blocks, one second, so the filters and detector settle before
             // measuring.
-            const auto gains = blockGains (instance, frequency, amplitude, (int) sampleRate / blockSize);
+            const auto gains = blockGains (instance, signal, (int) sampleRate / blockSize);
             double sum = 0.0;
 
             // The last 10 blocks are the final 100 ms. Their block gains are combined as a root
@@ -125,7 +128,13 @@
 
         // Loaded once per test and shared by every instance that test makes.
         std::shared_ptr<const PluginLibrary> library = std::make_shared<const PluginLibrary> (findPlugin ("kro_deesser").path);
+        // Index of the next sample to play. The signal runs on across calls on one instance.
         long position = 0;
+
+        // In wide the ess band spans 2 to 12 kHz. In highSplit it spans 2 to 5 kHz, the Hi band
+        // starts at 5 kHz and the threshold is lower.
+        const Settings wide { { threshold, "-40" }, { essFrequency, "2000" }, { hiFrequency, "12000" } };
+        const Settings highSplit { { threshold, "-50" }, { essFrequency, "2000" }, { hiFrequency, "5000" } };
     };
 } // namespace
 
@@ -261,51 +270,85 @@
     EXPECT_EQ (displays (instance), expected);
 }
 
-TEST_F (DeesserInHost, CutsSibilanceByTheDepthsAndSolosTheBands)
+TEST_F (DeesserInHost, CutsSibilanceByTheDepths)
 {
     struct Case
     {
         const char* what;
         Settings settings;
-        double frequency, amplitude;
+        Signal tone;
         double gain;
-        std::optional<double> reduction; // the reduction meter, where it matters
-    };
-
-    // In wide the ess band spans 2 to 12 kHz. In highSplit it spans 2 to 5 kHz, the Hi band starts
-    // at 5 kHz and the threshold is lower.
-    const Settings wide { { threshold, "-40" }, { essFrequency, "2000" }, { hiFrequency, "12000" } };
-    const Settings highSplit { { threshold, "-50" }, { essFrequency, "2000" }, { hiFrequency, "5000" } };
-    // The ess band is the 2 kHz high-pass times the low-pass at the Hi frequency. The Hi band is
-    // the 5 kHz high-pass alone.
-    const auto essBand = [] (double f, double hi) { return butterworth4 (f, 2000.0, false) * butterworth4 (f, hi, true); };
-    const auto hiBand = [] (double f) { return butterworth4 (f, 5000.0, false); };
+        double reduction; // what the reduction meter reads
+    };
 
     // In the third case the 10 kHz tone lies above the Hi frequency with Hi In off. It passes at
     // unity while the reduction meter still reads 1.
     const Case cases[] = {
-        { "a tone below the Ess band passes at unity", {}, 1000.0, 0.5, 1.0, 0.0 },
-        { "a loud tone in the ess band is cut by the Ess depth", wide, 5000.0, 0.25, decibelsToGain (-10.0), 1.0 },
-        { "above the Hi frequency back to 0 dB", highSplit, 10000.0, 0.5, 1.0, 1.0 },
+        { "a tone below the Ess band passes at unity", {}, sine (1000.0, 0.5), 1.0, 0.0 },
+        { "a loud tone in the ess band is cut by the Ess depth", wide, sine (5000.0, 0.25), decibelsToGain (-10.0), 1.0 },
+        { "above the Hi frequency back to 0 dB", highSplit, sine (10000.0, 0.5), 1.0, 1.0 },
         { "above the Hi frequency by the Hi depth with Hi In", highSplit + Settings { { hiIn, "On" }, { hiDepth, "-6" } },
-          10000.0, 0.5, decibelsToGain (-6.0), 1.0 },
-        { "ess solo: the ess band", wide + Settings { { essSolo, "On" } }, 5000.0, 0.25, std::abs (essBand (5000.0, 12000.0)), {} },
-        { "ess solo: no lows", wide + Settings { { essSolo, "On" } }, 500.0, 0.5, std::abs (essBand (500.0, 12000.0)), {} },
-        { "hi solo: above the Hi frequency", highSplit + Settings { { hiSolo, "On" } }, 10000.0, 0.5, std::abs (hiBand (10000.0)), {} },
-        { "both solos: the two bands summed", highSplit + Settings { { essSolo, "On" }, { hiSolo, "On" } }, 5000.0, 0.5,
-          std::abs (essBand (5000.0, 5000.0) + hiBand (5000.0)), {} },
+          sine (10000.0, 0.5), decibelsToGain (-6.0), 1.0 },
     };
 
     for (const auto& c : cases)
     {
         auto instance = instanceWith (c.settings);
         // The measured gain must be within 0.2 % of the expected one.
-        EXPECT_NEAR (gainAfter (*instance, c.frequency, c.amplitude) / c.gain, 1.0, 2e-3) << c.what;
-
-        if (c.reduction)
-        {
-            // Meter values of 0 mean no reduction and 1 full reduction, checked to within 0.01.
-            EXPECT_NEAR (instance->getParameter (reductionMeter), *c.reduction, 0.01) << c.what;
+        EXPECT_NEAR (gainAfter (*instance, c.tone) / c.gain, 1.0, 2e-3) << c.what;
+        // Meter values of 0 mean no reduction and 1 full reduction, checked to within 0.01.
+        EXPECT_NEAR (instance->getParameter (reductionMeter), c.reduction, 0.01) << c.what;
+    }
+}
+
+TEST_F (DeesserInHost, SolosPlayTheBareBandsAcrossTheSpectrum)
+{
+    using Response = std::function<std::complex<double> (double)>;
+
+    struct Case
+    {
+        const char* what;
+        Settings settings;
+        Response band;
+        std::vector<double> frequencies;
+    };
+
+    // The ess band is the 2 kHz high-pass times the low-pass at the Hi frequency. The Hi band is
+    // the 5 kHz high-pass alone.
+    const auto essBandUpTo = [] (double hi) -> Response {
+        return [hi] (double f) { return butterworth4 (f, 2000.0, false) * butterworth4 (f, hi, true); };
+    };
+    const Response narrowEssBand = essBandUpTo (5000.0);
+    const Response hiBand = [] (double f) { return butterworth4 (f, 5000.0, false); };
+    // Summed as complex values: the phases of the two bands count.
+    const Response bothBands = [=] (double f) { return narrowEssBand (f) + hiBand (f); };
+
+    // Tones on the slopes, at the corners and inside the bands. Multiples of 50 Hz fill a 10 ms
+    // block with whole half cycles, so the RMS of each block is exact.
+    const Case cases[] = {
+        { "ess solo, 2 to 12 kHz", wide + Settings { { essSolo, "On" } }, essBandUpTo (12000.0),
+          { 500.0, 1000.0, 2000.0, 5000.0, 12000.0, 16000.0 } },
+        { "ess solo, 2 to 5 kHz", highSplit + Settings { { essSolo, "On" } }, narrowEssBand,
+          { 500.0, 1000.0, 2000.0, 3000.0, 5000.0, 10000.0 } },
+        { "hi solo, from 5 kHz", highSplit + Settings { { hiSolo, "On" } }, hiBand,
+          { 2000.0, 3000.0, 5000.0, 7000.0, 10000.0, 15000.0 } },
+        { "both solos, summed", highSplit + Settings { { essSolo, "On" }, { hiSolo, "On" } }, bothBands,
+          { 500.0, 2000.0, 3000.0, 5000.0, 10000.0, 15000.0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        for (double frequency : c.frequencies)
+        {
+            // The level must not matter: a solo plays the band without the reduction.
+            for (double amplitude : { 0.25, 0.5 })
+            {
+                auto instance = instanceWith (c.settings);
+                const auto expected = std::abs (c.band (frequency));
+                // Within 0.2 % of the formula, on the slopes as well.
+                EXPECT_NEAR (gainAfter (*instance, sine (frequency, amplitude)) / expected, 1.0, 2e-3)
+                    << c.what << ": " << frequency << " Hz at " << amplitude;
+            }
         }
     }
 }
@@ -328,7 +371,7 @@
     {
         auto instance = instanceWith (boosting + Settings { { essFrequency, c.essFrequency }, { hiFrequency, c.hiFrequency } });
         // Unity to within 0.1 %, while the reduction meter shows that the detector is firing.
-        EXPECT_NEAR (gainAfter (*instance, c.toneFrequency, 0.5), 1.0, 1e-3) << c.essFrequency << " " << c.hiFrequency;
+        EXPECT_NEAR (gainAfter (*instance, sine (c.toneFrequency, 0.5)), 1.0, 1e-3) << c.essFrequency << " " << c.hiFrequency;
         EXPECT_GT (instance->getParameter (reductionMeter), 0.9f) << "the tone triggers the detector " << c.essFrequency;
     }
 
@@ -337,14 +380,14 @@
     auto instance = instanceWith (boosting + Settings { { essFrequency, "4000" } });
     // 50 blocks (half a second) of the 3.5 kHz tone let the detector engage before the Hi
     // frequency moves.
-    blockGains (*instance, 3500.0, 0.5, 50);
+    blockGains (*instance, sine (3500.0, 0.5), 50);
 
     // The Hi frequency jumps below the ess frequency of 4 kHz, above it, below it and above it
     // again.
     for (const auto* hi : { "2000", "12000", "3000", "9000" })
     {
         instance->setParameterFromText (hiFrequency, hi);
-        const auto gains = blockGains (*instance, 3500.0, 0.5, 50);
+        const auto gains = blockGains (*instance, sine (3500.0, 0.5), 50);
         // No block may exceed 1.002, about +0.017 dB.
         EXPECT_LT (*std::max_element (gains.begin(), gains.end()), 1.002) << hi;
     }
@@ -356,11 +399,12 @@
     {
         // A fresh instance for each switch, cutting a 5 kHz tone for 50 blocks before the switch
         // goes on.
-        auto instance = instanceWith ({ { threshold, "-40" }, { essFrequency, "2000" }, { hiFrequency, "12000" } });
-        blockGains (*instance, 5000.0, 0.25, 50);
+        auto instance = instanceWith (wide);
+        const auto tone = sine (5000.0, 0.25);
+        blockGains (*instance, tone, 50);
         instance->setParameter (bypassSwitch, 1.0f);
         // After a full second with the switch on, the gain must be unity to within 1e-5.
-        EXPECT_NEAR (gainAfter (*instance, 5000.0, 0.25), 1.0, 1e-5) << bypassSwitch;
+        EXPECT_NEAR (gainAfter (*instance, tone), 1.0, 1e-5) << bypassSwitch;
     }
 }
 
@@ -370,6 +414,9 @@
     const Settings busy { { threshold, "-60" }, { essFrequency, "8000" }, { hiFrequency, "12000" }, { hiIn, "On" },
                           { essSolo, "On" }, { hiSolo, "On" } };
 
+    // A sine at 0.23 of whatever the sample rate is, switched off and on every 2000 samples.
+    const Signal bursts = [tone = sine (0.23, 0.9, 1.0)] (long n) { return (n / 2000) % 2 != 0 ? tone (n) : 0.0f; };
+
     for (const auto& settings : { Settings {}, busy })
     {
         for (double rate : { 22050.0, 32000.0, 36000.0, 44100.0, 88200.0, 96000.0, 176400.0, 192000.0 })
@@ -380,10 +427,7 @@
 
             for (int block = 0; block < 200 && finite; ++block)
             {
-                for (int i = 0; i < blockSize; ++i, ++position)
-                    in.channel (0)[i] = (float) (0.9 * std::sin (2.0 * pi * 0.23 * (double) position) * ((position / 2000) % 2));
-
-                instance->process (in, out);
+                playBlock (*instance, bursts, in, out);
                 // The input RMS never exceeds about 0.64, so an output RMS of 2 or more counts as
                 // runaway along with any NaN or infinity. The loop stops at the first failing
                 // block.
